The page picture keeps its image's own size, so it is often taller or wider than the page area, yet the mouse wheel does nothing over it. Turning the wheel with the pointer over the page, or over the background around it, should move the view up or down, and sideways with Shift held or with a horizontal wheel. The wheel should only uncover hidden parts of the page: it stops once the page's edge is in view with a small margin, and it must not disturb a drag in progress. This makes reading a long sheet much quicker.

The application-wide event filter handles KeyPress, FocusIn and FocusOut, and every other event type goes to the default branch and on to QWidget::eventFilter. A wheel event over picPagina or picFondo is therefore never acted on there. For a page larger than its area, that leaves dragging and the pad's arrows, and kPasoMover, 1500 twips, is probably the distance of one arrow click. Reading down a tall sheet that way is slow, and the wheel is what most users try first.

The filter is the natural place for this, because it already sees the events of every object in the application. Overriding wheelEvent in the class would need a declaration in the header, and a separate filter object would duplicate a mechanism that already runs. The new case first checks that the event is meant for picPagina or picFondo. Wheel turns in dialogs, or over other controls of the window, keep going where they go today.

The step reuses kPasoMover, so one notch moves the page by 1500 twips. Qt reports 120 units per notch in angleDelta, and scaling by DefaultDeltasPerStep also serves finer wheels and touchpads, which send smaller amounts: a delta of 8 gives 100 twips. These small moves add up, because the Control handle keeps the twips written even when the widget sits at a whole pixel. A positive vertical delta increases the top, so the page goes down and its upper part comes into view, as in any scrolling window.

A wheel is easily spun too far, so I want a limit. TerminarCarga centres a page with its top at 300, and I use the same 300 as the margin at every edge. I name it kMargenPagina so that the starting position and the wheel's limit cannot drift apart. Both viewers end their loads through TerminarCarga, and they get the same 300 as now.

A plain qBound would be wrong here. The user can drag the page anywhere, and clamping a page that lies outside the range would make it jump, possibly against the direction of the wheel. For a page that fits in the area, the lower bound can also be above the upper one. The desplazado function therefore limits only the direction of travel and never moves the page backwards. A page that is wholly in view with that margin at every edge stays where it is, and one dragged partly out can be wheeled back.

Take an area 9000 high and a page 24000 high with its top at 300. One notch towards the user leaves the top at 300 under the present lines, and gives -1200 under the new ones. The lowest top is 9000 - 24000 - 300, that is -15300, so a notch from -14500 stops there instead of reaching -16000. A notch away from the user at 300 changes nothing. With a page 4000 high in the same area, the top stays at 300 in both directions.

Two details of event delivery matter. Qt offers an unaccepted wheel event to the parent widget even when a filter has returned true, and picFondo is the parent of picPagina, so the event has to be accepted or one notch would move the page twice. The other is the drag, which probably works from a position stored at the press and after each move. A wheel turn in between would be overwritten by the next mouse move, so the wheel is left alone while m_booArrastrando is set. Shift turns a vertical delta into a horizontal one, but only when the event has no horizontal part, because some platforms already swap the axes themselves.

A test should send a wheel event to picPagina and check that a single notch moves the top by exactly 1500. It should also cover the stop at both ends, a page smaller than the area, a page dragged beyond the limit that must not jump, Shift for sideways movement, and a wheel turn during a drag that leaves the position untouched. An event sent to picFondo should give the same result as one sent to the page.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "platform/core/keyforms.h"
 #include "platform/core/trap.h"
@@ -41,7 +42,10 @@
 // An entry's place here is also its index in imgMover and imgAzul, so the loops over five and this
 // table must change together.
 constexpr Flecha kFlechas[5] = {{"IZ", 45, 300}, {"AR", 300, 45}, {"DE", 560, 300}, {"AB", 300, 560}, {"CE", 300, 300}};
+// How far an arrow of the pad moves the page, and also one notch of the mouse wheel.
 constexpr int kPasoMover = 1500;
+// The space left above a page just centred, and the most that the wheel opens at any of its edges.
+constexpr qint32 kMargenPagina = 300;
 
 constexpr qint32 kAzulMarino = 0x800000; // &H00800000&, blue-green-red
 constexpr qint32 kGrisFondo = 0x808080;
@@ -62,6 +66,31 @@
 qint32 centrado(qint32 p_lngFondo, qint32 p_lngPagina)
 {
     return qMax<qint32>(0, qv::vb::roundToLong((p_lngFondo - p_lngPagina) / 2.0));
+}
+
+// The page's left or top after a wheel turn of p_lngPaso. It stops once the edge being uncovered is
+// in view with its margin. A page already beyond that point, because it was dragged there or fits
+// in the area, stays where it is and does not jump back.
+qint32 desplazado(qint32 p_lngInicio, qint32 p_lngPaso, qint32 p_lngFondo, qint32 p_lngPagina)
+{
+    if (p_lngPaso > 0)
+        return qMax(p_lngInicio, qMin(p_lngInicio + p_lngPaso, kMargenPagina));
+    return qMin(p_lngInicio, qMax(p_lngInicio + p_lngPaso, p_lngFondo - p_lngPagina - kMargenPagina));
+}
+
+// Turning the wheel away from the user uncovers the upper part of the page. Shift makes the turn
+// horizontal, unless the platform has already done so.
+void moverConRueda(qv::ui::PictureBox *p_Fondo, qv::ui::PictureBox *p_Pagina, const QWheelEvent &p_Rueda)
+{
+    QPoint giro = p_Rueda.angleDelta();
+    if ((p_Rueda.modifiers() & Qt::ShiftModifier) && giro.x() == 0)
+        giro = QPoint(giro.y(), 0);
+    const qv::ui::Control fondo(p_Fondo);
+    const qv::ui::Control pagina(p_Pagina);
+    const qint32 lngPasoX = giro.x() * kPasoMover / QWheelEvent::DefaultDeltasPerStep;
+    const qint32 lngPasoY = giro.y() * kPasoMover / QWheelEvent::DefaultDeltasPerStep;
+    pagina.setLeft(desplazado(pagina.left(), lngPasoX, fondo.width(), pagina.width()));
+    pagina.setTop(desplazado(pagina.top(), lngPasoY, fondo.height(), pagina.height()));
 }
 
 } // namespace
@@ -289,7 +318,7 @@
 {
     const auto paso = [&](auto &&accion) { qv::trap(QStringLiteral("CargarPagina"), accion); };
     if (p_booCentrar)
-        paso([&] { CentrarPagina(300); });
+        paso([&] { CentrarPagina(kMargenPagina); });
     paso([&] {
         picPagina->setVisible(true);
         cmd[0]->setEnabled(true);
@@ -603,6 +632,18 @@
         }
         break;
     }
+    case QEvent::Wheel:
+        // Not during a drag: its next move works from the position it has kept and would undo the
+        // wheel's.
+        if ((watched == picPagina || watched == picFondo) && !m_booArrastrando) {
+            const auto rueda = static_cast<QWheelEvent *>(event);
+            qv::trapSilently([&] { moverConRueda(picFondo, picPagina, *rueda); });
+            // Qt offers a wheel event that is not accepted to the parent too, and the page would
+            // then move twice.
+            rueda->accept();
+            return true;
+        }
+        break;
     case QEvent::FocusIn:
         // Selecting is put off until the event is over, because the mouse press that gave the
         // focus would otherwise clear the selection.
